With provision files in several places, the tests check which folder is answered, but not whose content is read. A read that took the wrong file would go unnoticed, and the device would be registered with the wrong data.

Cover the order of the three places: root directory, data folder, working directory. Also cover that a malformed or oversized file in either folder is not replaced by a valid one in the working directory, and that the former content stays when the file has disappeared before a later read. The utility itself stays as it is.

The provision file can come from three places: the root directory that `kRootFile` names, the data folder, and the working directory. The header states the order. `GetProvisionPath` prefers the root directory to the data folder, and `ExtractProvisionFileInfo` falls back to the working directory if neither of them has the file. Content from the wrong place means a wrong token or policy in the record that a host uses to register the device.

`RootDirectoryWinsAndTheOtherFileIsDeleted` pins down only half of that. It writes `{}` to both files, asks for the path, and checks which file still exists. Because both files hold the same empty object, their contents could not be told apart even if the test did read one. The test with a file in the working directory does read it, but it expects an empty path first, so there is no competing file.

Suppose `ExtractProvisionFileInfo` asked for the path and then read the working directory's file regardless. `RootDirectoryWinsAndTheOtherFileIsDeleted` would still pass, since it looks at the path and at file existence only. What is missing is content that identifies its place, and a check on that content after the read.

So I give each place its own token. A small function, `TokenJson`, builds an object with one given token, and `WriteEverywhere` writes `root`, `data` and `working` to the three places. After a read, the token alone says which file was taken, and a failing comparison names the wrong place directly. I prefer that to inferring the source from the log, because the log texts that I know of do not name a folder.

`TokenOf` does not serve here. It begins by writing its argument to `data_file_`, so it would itself create a file in one of the places under test. It also returns the token of the record. I add `TokenFound` beside it, which writes nothing, calls `ExtractProvisionFileInfo` and returns `provision_token` from the content. The token check and the filling of the record stay out of these tests, as they have nothing to do with the choice of file.

With files everywhere, the present test data would give an empty token whichever folder was read, since `{}` has no `provision_token`. With the new data, a correct read gives `root`, while a read of the wrong file gives `data` or `working`. The existing test keeps its three checks and gains one: the working directory's file is still there afterwards. The header says that the data folder's file is deleted and mentions no other deletion.

I keep the check of the content in a test of its own, `RootDirectorysFileIsTheOneRead`. It does not call `GetProvisionPath` first, so the read has to find the root file among all three by itself. A failure there then means that the read is wrong, while a failure in the other test means that the path or the deletion is wrong.

The data folder needs its own case, because as soon as a root file exists the data file is deleted and cannot compete with the working directory's. The new test writes only `data` and `working` and expects `data`. It then deletes the data file and expects `working` from the same utility. The second step shows that the working directory's file was readable during the first read, and that a later read searches again instead of keeping its earlier choice.

The next question is what counts as having no file. The header offers the working directory's file only if there is none in the folders, so a file that exists but cannot be used should not bring the fallback into play. This is easy to break: somebody could make the read try the next place after any failure, and a stray file in the working directory would then silently take the place of a broken provision file.

Two kinds of unusable file matter: one that is not JSON and one that is too large. Both should behave the same in the root directory and in the data folder, which makes four combinations. I put the common steps into `ExpectNoSubstituteFor`, which takes the content and the text expected in the log. It writes the bad file to the data folder first and to the root directory second. In that order the second round needs no cleaning up, because the root file wins over whatever is left in the data folder.

For the malformed case the content is an object that lacks its closing brace, with the token `cut`. The read should leave the content null and log `Provision file extraction failed`. For the oversized case the object with the token `oversized` is padded with spaces to 1048577 bytes, one more than `kLargestFile` allows, and the log should say `Provision file size invalid 1048577`. If the fallback applied wrongly, the content would hold `working` and the null check would fail.

A null content alone could also mean that the working directory's file was never written properly, and then the test would prove nothing. For this reason the helper finally deletes both bad files and expects `working`. I ignore the results of these two deletions, because the data file has probably been deleted already by the time the root file was read. In the log I search for the reason instead of comparing the whole text, since I have not checked whether the deletion of the second file writes a line of its own. A trace with the located path tells which folder a failure belongs to.

One more case concerns a file that was read and then disappears. The header promises that the former content stays if the file cannot be opened. A utility that has read nothing holds null content, so an open failure there cannot show whether former content is kept. The new test reads `first`, deletes the data file and reads again. It expects `first` once more, together with `Provision file Open failed` in the log, which shows that the second read did run and fail.

The name of the working directory's file becomes the constant `kWorkingFile` next to `kRootFile`, as several tests now need it. The existing test for that file uses the constant and the helpers but checks the same two things: the empty path and the token `local`. No new include is needed, and everything that the tests call on the utility and on `FileSystem` is already public.

@@ -38,6 +38,14 @@
 
 // The file in the root of drive C, which wins over the one in the data folder when both exist.
 const WString kRootFile = "C:\\yox-provision.json"_w;
+
+// The file in the working directory, which is read only when neither folder has one.
+const WString kWorkingFile = "yox-provision.json"_w;
+
+// A provision file with this token and nothing else.
+std::string TokenJson(const std::string& token) {
+  return "{\"provision_token\": \"" + token + "\"}";
+}
 
 class ProvisionFileUtilityTest : public testing::Test {
  protected:
@@ -56,6 +64,37 @@
   static void Write(const WString& path, std::string_view content) {
     FileSystem::OpenToWrite(path, std::ios::out | std::ios::binary) << content;
   }
+  // Puts a file in each of the three places, with the name of the place as its token.
+  void WriteEverywhere() {
+    Write(kRootFile, TokenJson("root"));
+    Write(data_file_, TokenJson("data"));
+    Write(kWorkingFile, TokenJson("working"));
+  }
+  // Reads whichever file the utility finds and returns the token in the content; unlike TokenOf it
+  // writes no file and leaves the record alone.
+  std::string TokenFound() {
+    utility_.ExtractProvisionFileInfo();
+    return utility_.GetProvisionContent()["provision_token"].asString();
+  }
+  // Puts the content into each of the two folders in turn and expects the read to fail with
+  // `reason` in the log, although the working directory has a valid file. For a utility that has
+  // read nothing yet.
+  void ExpectNoSubstituteFor(std::string_view content, std::string_view reason) {
+    Write(kWorkingFile, TokenJson("working"));
+    // The root file comes second: it wins over the one that the first round leaves.
+    for (const WString& file : {data_file_, kRootFile}) {
+      SCOPED_TRACE(FileSystem::Locate(file).string());
+      Write(file, content);
+      const yox_test::CapturedLog log;
+      utility_.ExtractProvisionFileInfo();
+      EXPECT_TRUE(utility_.GetProvisionContent().isNull());
+      EXPECT_NE(log.Text().find(reason), std::string::npos) << log.Text();
+    }
+    // With both gone the valid file is read, so it was there to be taken all along.
+    FileSystem::deleteFile(data_file_);
+    FileSystem::deleteFile(kRootFile);
+    EXPECT_EQ(TokenFound(), "working");
+  }
   // Returns the record's token after the read; on a malformed file the record keeps the token of
   // the former read, which MalformedFileKeepsTheFormerContent relies on.
   WString TokenOf(std::string_view json) {
@@ -75,14 +114,29 @@
   TestUtility utility_;
 };
 
-// With a file in both places GetProvisionPath answers the root folder and deletes the data
-// folder's file.
+// With a file in both folders GetProvisionPath answers the root folder and deletes the data
+// folder's file; the one in the working directory is left alone.
 TEST_F(ProvisionFileUtilityTest, RootDirectoryWinsAndTheOtherFileIsDeleted) {
-  Write(kRootFile, "{}");
-  Write(data_file_, "{}");
+  WriteEverywhere();
   EXPECT_EQ(utility_.GetProvisionPath(), "C:\\"_w);
   EXPECT_TRUE(FileSystem::fileExists(kRootFile));
   EXPECT_FALSE(FileSystem::fileExists(data_file_));
+  EXPECT_TRUE(FileSystem::fileExists(kWorkingFile));
+}
+
+// The read finds the root folder's file among all three without a call of GetProvisionPath before.
+TEST_F(ProvisionFileUtilityTest, RootDirectorysFileIsTheOneRead) {
+  WriteEverywhere();
+  EXPECT_EQ(TokenFound(), "root");
+}
+
+// Each read searches again: once the data folder's file is gone, the working directory's is taken.
+TEST_F(ProvisionFileUtilityTest, DataDirectorysFileIsReadBeforeTheWorkingDirectorys) {
+  Write(data_file_, TokenJson("data"));
+  Write(kWorkingFile, TokenJson("working"));
+  EXPECT_EQ(TokenFound(), "data");
+  ASSERT_TRUE(FileSystem::deleteFile(data_file_));
+  EXPECT_EQ(TokenFound(), "working");
 }
 
 TEST_F(ProvisionFileUtilityTest, FileInTheDataDirectoryAloneStays) {
@@ -111,10 +165,20 @@
 // GetProvisionPath stays empty, yet ExtractProvisionFileInfo still reads the file from the working
 // directory that SetUp chose.
 TEST_F(ProvisionFileUtilityTest, WithoutAFileTheWorkingDirectorysIsRead) {
-  Write("yox-provision.json"_w, R"({"provision_token": "local"})");
+  Write(kWorkingFile, TokenJson("local"));
   EXPECT_EQ(utility_.GetProvisionPath(), ""_w);
-  utility_.ExtractProvisionFileInfo();
-  EXPECT_EQ(utility_.GetProvisionContent()["provision_token"].asString(), "local");
+  EXPECT_EQ(TokenFound(), "local");
+}
+
+// The file disappears between two reads: the second one fails to open it, and the content of the
+// first stays.
+TEST_F(ProvisionFileUtilityTest, MissingFileKeepsTheFormerContent) {
+  Write(data_file_, TokenJson("first"));
+  EXPECT_EQ(TokenFound(), "first");
+  ASSERT_TRUE(FileSystem::deleteFile(data_file_));
+  const yox_test::CapturedLog log;
+  EXPECT_EQ(TokenFound(), "first");
+  EXPECT_NE(log.Text().find("Provision file Open failed"), std::string::npos) << log.Text();
 }
 
 // 1'048'576 bytes, 1024 × 1024, is the largest size accepted; padding with spaces after the object
@@ -145,6 +209,13 @@
             "yox D ProvisionFileUtility::IsFileSizeValid: yox-provision.json bigger than 1MB\n"
             "yox E ProvisionFileUtility::ExtractProvisionContent: Provision file size invalid "
             "1048577\n");
+}
+
+// The working directory's file stands in for a missing file, not for one that is too large.
+TEST_F(ProvisionFileUtilityTest, OversizedFileIsNotReplacedByTheWorkingDirectorys) {
+  std::string content = TokenJson("oversized");
+  content.resize(1'048'577, ' ');
+  ExpectNoSubstituteFor(content, "Provision file size invalid 1048577");
 }
 
 // Locates another file after the first call, as if the file had grown in between.
@@ -227,6 +298,11 @@
   EXPECT_EQ(log.Text(), line + line);
 }
 
+// Nor does the working directory's file stand in for one that is not JSON.
+TEST_F(ProvisionFileUtilityTest, MalformedFileIsNotReplacedByTheWorkingDirectorys) {
+  ExpectNoSubstituteFor(R"({"provision_token": "cut")", "Provision file extraction failed");
+}
+
 // Populating the record from null content leaves its defaults: no token, not valid.
 TEST_F(ProvisionFileUtilityTest, ContentIsNullBeforeAnyRead) {
   EXPECT_TRUE(utility_.GetProvisionContent().isNull());
